The fixture for the full-screen dialog's touch tests leaves global state changed after each test. TearDown resets the clock hook, but the booth's process-again and fast-reprint hooks keep the fixture's recording stubs. A later test in the same process would then only record a reprint instead of running one. The exit-password test also leaves KeyboardTimeout at 300, whatever it was before. After each test, the three hooks and the keyboard time-out should hold what they held before the fixture changed them, and a stub left behind by an earlier test should show up as a failure.

SetUp replaces three static function pointers of CFullscreenDlg: s_pfnNow, s_pfnProcessAgain and s_pfnFastReprint. TearDown gives only s_pfnNow a new value, and its comment explains why: the pointer is static and outlives the fixture. That reason applies equally to the other two pointers, yet nothing in TearDown touches them. They go on pointing at lambdas that push into s_processAgain. KeyboardTimeout is a similar case, because the exit-password test assigns 300 to this global and TearDown does not put the earlier value back.

The effect depends on test order, which makes it hard to notice. Suppose one of these tests has finished and a later test in the same process triggers a reprint through s_pfnProcessAgain. Under the present lines the call reaches the leftover lambda with reprint true, so true is appended to this fixture's vector and no session is processed. Run alone, that later test gets the booth's own function. With the pointer restored, it gets that function in both situations.

The time-out behaves the same way. If KeyboardTimeout holds 60 before the exit-password test, it holds 300 afterwards under the present lines, and a later test that opens the keyboard inherits 300. With the value saved in SetUp and written back in TearDown, it is 60 again. The test still begins from 300, so its own expectations do not move.

I save whatever the hooks hold and write it back, instead of assigning known defaults. The present clock reset takes the other route: it installs a fresh lambda around time(nullptr), which is a second copy of what the booth's clock presumably does. I could not do that for the reprint hooks without knowing the names of the functions behind them, and a copy can drift from the real one. Saving works for all three pointers in the same way, so the clock lambda in TearDown can go as well. The difference for the clock is that the pointer SetUp found comes back, even if that was not the wall clock.

The saving happens after ViewTestBase::SetUp, and the restoring happens before ViewTestBase::TearDown. If the base class sets any of these values itself, it therefore finds its own values again when its TearDown runs. The saves also have to come before the stubs are installed, otherwise the fixture would save its own stubs. The exit password stays as it is: TearDown already empties it.

A restore that is silently missing should not be able to come back, so I want a check for it. Comparing the hooks with the saved members at the end of TearDown would only repeat the assignments just made. A more useful check sits in SetUp: the pointers found there must not be this fixture's own stubs. With the present TearDown, the second test of the fixture in one process would find the process-again stub still installed and fail. With the restore in place, it finds the pointer that was there before.

That comparison needs stubs with a stable identity, so the three lambdas become static member functions: FixedNow, RecordProcessAgain and RecordFastReprint. Their behaviour is the same as before. The clock returns 1000000, process-again records the flag it is given, and the fast reprint records true. I use EXPECT_NE and not ASSERT_NE, because a fatal failure would leave SetUp before the stubs are installed, and the test body's own results would be lost. The check has limits: it sees only this fixture's stubs, and it has something to find only when several tests share a process.

Two comments have to follow the change. The one at the top of the file says that the clock stub records into s_processAgain too, which is not true of a function that only returns a number, and it should mention the restore. The one in TearDown describes only the clock and the exit password. What still has to be checked is whether any other booth test has come to rely on the leftover stubs. Such a test would already behave differently when run alone, so it would probably need its own stub in any case.

@@ -3,7 +3,8 @@
  * then checks what changed on the view: whether a session was armed, the print copies, the colour
  * mode, the profile, and which dialogs opened. The fixture gives the view a camera object without
  * connecting it and empties every touch area. It also swaps the booth's clock, reprint and
- * fast-reprint hooks for stubs that record into s_processAgain. Each test opens a booth with
+ * fast-reprint hooks for stubs; the two reprint stubs record into s_processAgain. TearDown puts
+ * the hooks and the keyboard time-out back as SetUp found them. Each test opens a booth with
  * OpenBooth, which must come up on the ready screen, and table rows call Reset so one tap's state
  * does not leak into the next row.
  */
@@ -59,14 +60,18 @@
     // Every slot starts empty, so only areas a test puts in can match a tap.
     for (PhotoboothTouchscreenButton& area : m_view->m_touchscreenButtons) area = {};
     s_processAgain.clear();
-    // A fixed clock at 1000000 makes time-based values exact; the copies test expects a redraw
-    // deadline of 1000002.
-    CFullscreenDlg::s_pfnNow = [] { return static_cast<LONGLONG>(1000000); };
-    // The hooks capture nothing and record into the static s_processAgain: false for a plain
-    // process-again, true for a reprint.
-    CFullscreenDlg::s_pfnProcessAgain = [](BoothView*, bool reprint) { s_processAgain.push_back(reprint); };
-    // A fast reprint is a reprint too.
-    CFullscreenDlg::s_pfnFastReprint = [](BoothView*) { s_processAgain.push_back(true); };
+    // What the hooks and the keyboard time-out hold now is kept for TearDown.
+    m_savedNow = CFullscreenDlg::s_pfnNow;
+    m_savedProcessAgain = CFullscreenDlg::s_pfnProcessAgain;
+    m_savedFastReprint = CFullscreenDlg::s_pfnFastReprint;
+    m_savedKeyboardTimeout = KeyboardTimeout;
+    // Finding one of this fixture's own stubs means that an earlier test left it behind.
+    EXPECT_NE(&FixedNow, m_savedNow);
+    EXPECT_NE(&RecordProcessAgain, m_savedProcessAgain);
+    EXPECT_NE(&RecordFastReprint, m_savedFastReprint);
+    CFullscreenDlg::s_pfnNow = &FixedNow;
+    CFullscreenDlg::s_pfnProcessAgain = &RecordProcessAgain;
+    CFullscreenDlg::s_pfnFastReprint = &RecordFastReprint;
   }
   void TearDown() override {
     if (m_booth) {
@@ -76,9 +81,13 @@
     }
     ClearDialogScripts();
     g_strTouchscreenExitPassword.Empty();
-    // s_pfnNow is static and outlives the fixture, so the wall clock is put back here; the exit
-    // password above is a global and is emptied for the same reason.
-    CFullscreenDlg::s_pfnNow = [] { return static_cast<LONGLONG>(time(nullptr)); };
+    // The hooks are static and the keyboard time-out is a global. They outlive the fixture, so they
+    // get back what SetUp found in them; the exit password above is a global and is emptied for the
+    // same reason.
+    CFullscreenDlg::s_pfnNow = m_savedNow;
+    CFullscreenDlg::s_pfnProcessAgain = m_savedProcessAgain;
+    CFullscreenDlg::s_pfnFastReprint = m_savedFastReprint;
+    KeyboardTimeout = m_savedKeyboardTimeout;
     ViewTestBase::TearDown();
   }
   CFullscreenDlg* OpenBooth() {
@@ -114,7 +123,20 @@
     return client;
   }
 
+  /// A fixed clock makes time-based values exact; the copies test expects a redraw deadline of
+  /// 1000002.
+  static LONGLONG FixedNow() { return 1000000; }
+  /// Records false for a plain process-again, true for a reprint.
+  static void RecordProcessAgain(BoothView*, bool reprint) { s_processAgain.push_back(reprint); }
+  /// A fast reprint is a reprint too.
+  static void RecordFastReprint(BoothView*) { s_processAgain.push_back(true); }
+
   static std::vector<bool> s_processAgain;
+  // What SetUp found, put back by TearDown.
+  LONGLONG (*m_savedNow)() = nullptr;
+  void (*m_savedProcessAgain)(BoothView*, bool) = nullptr;
+  void (*m_savedFastReprint)(BoothView*) = nullptr;
+  int m_savedKeyboardTimeout = 0;
   fs::path m_folder;
   std::unique_ptr<CFullscreenDlg> m_booth;
 };
@@ -295,6 +317,7 @@
 TEST_F(FullscreenDlgTouchTest, ExitAsksForThePasswordWithAShortKeyboardTimeout) {
   SetArea(0, kTouchExit, 0, 0, 50, 50);
   SetArea(1, kTouchStart, 0, 0, 50, 50);  // exit stops the scan
+  // 300 is this test's own starting value; TearDown puts back the time-out that SetUp found.
   KeyboardTimeout = 300;
   struct Row {
     const char* typed;  // nullptr: Cancel
